The byte buffer of traffic packets and the small arrays behind the packet maps hold a few items in the object itself and move to the heap beyond that. The tests mostly reach this through packets and barely drive the move itself: inserting into a full small array, filling a MsgPackMap past its inline room, reusing a moved-from buffer, assigning to SmallBytes from different kinds of ranges, or assigning a buffer from itself. A mistake there would corrupt packet contents without any error. Please cover these cases, with contents on both sides of the inline limit.

SmallBytes and SmallArray both keep their items in a local array until it is full and then go over to a heap block. Code like this usually breaks at the change between the two storages: a stale count, a gap opened at the wrong place, or a block that is freed twice. None of these mistakes throws an exception. They give a packet with wrong bytes or a map with a wrong entry, so the tests have to compare contents to find them.

The existing coverage comes close without quite getting there. bufferKeepsItsBytes moves a decoded packet, checks that the bytes arrive and that the source is empty, and then goes on with other. It ends with a conversion to a vector. What the emptied source does afterwards is not asked, although reusing it is the operation that would expose shared ownership of a heap block.

The map test has a similar gap. Its last lines leave one key in the map, put key 5 again with the value 51 and take it back. That pins the rule that a taken key counts as absent, but with so few entries it says nothing about growth. MsgPackMap keeps entries of its own in a SmallArray with an inline room of 12, so a test has to put more than 12 keys before that array leaves its inline storage.

For the map I therefore put thirty keys in descending order, from 29 down to 0, each with its key plus 100 as the value. Each new key is smaller than all the keys before it, so keeping the order means that it goes in front of them. Then I take the odd keys. Taking key 1 must give 101, and the walk that follows must show 0, 2, 4 and so on up to 28, with the values 100, 102, 104 up to 128.

That walk uses a running expected key, which rises by 2 for each entry. After the loop it must be 30. Without this last comparison, a map that ended its iteration too early would pass, because the checks inside the loop only run for the entries that do appear. I use a fresh map named large for this, so that the single key left in the first map does not enter into the expected values.

SmallArray deserves a test of its own, because through a map I can only see it indirectly. I choose an array of int with room for 4 items. The small room makes the heap reachable with a fifth item, and plain integers make the expected contents easy to read. A std::vector that takes the same insertion supplies the expected result, so the test does not repeat the index arithmetic it is meant to check.

The interesting step is inserting into an array that is exactly full, since it must copy the items to the heap and open a gap in one call. The test does this at each position from 0 to 4. For index 1 the items 10, 20, 30, 40 must become 10, 99, 20, 30, 40, and for index 4 the 99 must stand at the end. The two end positions matter most, because there the number of items to shift is either all four or none.

The same loop also follows the way back. A copy named full, taken before the insertion, must still hold its four items. Assigning it to an array that is already on the heap must give those four items again, and appending four more must give eight in order. Finally, shrinking the inserted array to 2 must leave its first two items. Together these steps catch a storage flag that does not match where the items really are.

SmallBytes has several ways of taking a range. Pointers to single bytes are copied as a block, iterators that can be walked twice are measured first, and a single-pass range is appended byte by byte. The decoder probably uses just the pointer form, so the other two could go wrong unnoticed. The new test feeds the same text through all three forms: character pointers, string iterators and std::istreambuf_iterator, which is why sstream and iterator are included.

The starting state of the target matters as much as the source. Each form is tried on a buffer that holds 3 bytes inside itself and on one that holds 100 bytes on the heap, filled with 0xAA so that leftovers would differ from most of the pattern. When the text fits into the capacity the target starts with, the capacity must also stay the same. For larger texts I leave the capacity open, because the single-pass form grows in steps and an exact number would pin a detail that nobody depends on.

I take the sizes for this test from bufferKeepsItsBytes_data instead of writing a second table. Those sizes already sit around the limit that concerns both tests, and a size that someone adds later then reaches both of them. The alternative is to put the range checks into bufferKeepsItsBytes itself, but that function already does a lot, and a failure in a separate slot names the faulty area at once.

The last group is about a buffer that reads from itself. Copy assignment, move assignment and swap with itself must keep the contents, and they are done through a second reference so that the compiler has less reason to warn about an obvious self-assignment. Then the buffer is assigned from its own bytes, starting at position 5. With 40 bytes numbered 0 to 39 the result must be the 35 bytes from 5 to 39, and with 200 bytes it must be the 195 bytes from 5 to 199.

That overlapping case is the reason why the test uses both 40 and 200 bytes. A version that frees its old block before it reads the source would fail only on the heap, whereas a forward copy and a backward copy differ in both storages. Since the values rise by one and stay below 256, a repeated or skipped byte is visible in the comparison.

For the packet buffer I continue directly after the check that the source is empty. The source gets 60 bytes of 0x55, which is more than it can hold inside, and then moved.buffer is compared with the original bytes again. If both objects still referred to one heap block, this write could reach the moved buffer. The rest of that function works on moved.buffer, which stays as it was, so its later expectations hold without any change.

@@ -12,7 +12,9 @@
 
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
+#include <sstream>
 
 // Lets a shared packet be a column of writesPacket_data(). The macro has to stand outside
 // namespaces and before the type is first used with addColumn or QFETCH.
@@ -56,11 +58,15 @@
     void readsHeader_data();
     void readsHeader();
     void keyMapOrdersKeysAndKeepsLaterDuplicate();
+    void smallArrayMovesToTheHeap();
     void msgPackMapTakesAndPuts();
     void bufferHex_data();
     void bufferHex();
     void bufferKeepsItsBytes_data();
     void bufferKeepsItsBytes();
+    void smallBytesAssignsAnyRange_data();
+    void smallBytesAssignsAnyRange();
+    void smallBytesReadsFromItself();
     void writesPacket_data();
     void writesPacket();
     void connectionLifeIsReported();
@@ -491,6 +497,39 @@
     QVERIFY(ascendingMap.find(2) == nullptr);
 }
 
+void TestPacketModel::smallArrayMovesToTheHeap()
+{
+    using Array = SmallArray<int, 4>;
+    const auto same = [](const Array &array, const std::vector<int> &expected) {
+        return array.size() == expected.size()
+               && std::equal(array.begin(), array.end(), expected.begin());
+    };
+    const int items[] = {10, 20, 30, 40};
+    for (int index = 0; index <= 4; ++index) {
+        Array array;
+        array.append(items, 4);
+        const Array full(array);
+        // The fifth item has no room inside, so this one call both moves the items to the heap and
+        // opens the gap. The vector takes the same step and says what must come out.
+        array.insert(std::size_t(index), 99);
+        std::vector<int> expected(items, items + 4);
+        expected.insert(expected.begin() + index, 99);
+        QVERIFY(same(array, expected));
+        QVERIFY(same(full, {10, 20, 30, 40}));
+
+        // from the heap back inside, and out again
+        Array reused(array);
+        reused = full;
+        QVERIFY(same(reused, {10, 20, 30, 40}));
+        reused.append(items, 4);
+        QVERIFY(same(reused, {10, 20, 30, 40, 10, 20, 30, 40}));
+
+        array.shrink(2);
+        expected.resize(2);
+        QVERIFY(same(array, expected));
+    }
+}
+
 void TestPacketModel::msgPackMapTakesAndPuts()
 {
     MsgPackMap map;
@@ -527,6 +566,22 @@
     QCOMPARE(map.size(), std::size_t(1));
     map.put(5, msgpack::object(51)); // taken, so absent: inserted again
     QCOMPARE(map.take(5).as<int>(), 51);
+
+    // More keys than the map holds inside itself, each put in front of all the earlier ones.
+    MsgPackMap large;
+    for (std::uint32_t key = 30; key-- > 0;)
+        large.put(key, msgpack::object(key + 100));
+    QCOMPARE(large.size(), std::size_t(30));
+    for (std::uint32_t key = 1; key < 30; key += 2)
+        QCOMPARE(large.take(key).as<std::uint32_t>(), key + 100);
+    std::uint32_t expected = 0;
+    for (const MapEntry &entry : large) {
+        QCOMPARE(entry.key, expected);
+        QCOMPARE(entry.value.as<std::uint32_t>(), expected + 100);
+        expected += 2;
+    }
+    // The last key seen was 28, so the walk did not end early.
+    QCOMPARE(expected, 30u);
 }
 
 void TestPacketModel::bufferHex_data()
@@ -603,6 +658,11 @@
     // Reading a moved-from buffer is intended: it must be empty, whether the bytes were held in
     // the packet or on the heap.
     QVERIFY(copy.buffer.empty());
+    // The source can be filled again, here past the 48 bytes held inside, and shares nothing with
+    // the buffer that took its bytes.
+    copy.buffer.assign(60, 0x55);
+    QCOMPARE(copy.buffer.size(), std::size_t(60));
+    QVERIFY(moved.buffer == bytes);
 
     SmallBytes other = {1, 2, 3};
     other = moved.buffer;
@@ -632,6 +692,59 @@
     QVERIFY(grown == bytes);
     const std::vector<std::uint8_t> asVector = grown;
     QVERIFY(asVector == bytes);
+}
+
+void TestPacketModel::smallBytesAssignsAnyRange_data()
+{
+    bufferKeepsItsBytes_data(); // the same sizes
+}
+
+// How the bytes are copied depends on the kind of iterator; what arrives must not.
+void TestPacketModel::smallBytesAssignsAnyRange()
+{
+    QFETCH(int, size);
+    std::string text;
+    for (int i = 0; i < size; ++i)
+        text += char(i * 7 + 1);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    // The targets start with 3 bytes held inside, then with 100 on the heap.
+    for (std::size_t held : {3u, 100u}) {
+        const SmallBytes start(held, 0xAA);
+        SmallBytes fromPointers(start);
+        fromPointers.assign(text.data(), text.data() + text.size());
+        SmallBytes fromIterators(start);
+        fromIterators.assign(text.begin(), text.end());
+        // A stream can be read just once, so its length is not known beforehand.
+        std::istringstream stream(text);
+        SmallBytes fromStream(start);
+        fromStream.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        for (const SmallBytes *target : {&fromPointers, &fromIterators, &fromStream}) {
+            QVERIFY(*target == bytes);
+            if (bytes.size() <= start.capacity())
+                QCOMPARE(target->capacity(), start.capacity());
+        }
+    }
+}
+
+void TestPacketModel::smallBytesReadsFromItself()
+{
+    for (int size : {40, 200}) { // held inside, on the heap
+        SmallBytes bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(std::uint8_t(i));
+        const std::vector<std::uint8_t> all = bytes;
+        // a second name, so that the compiler has less reason to warn about self-assignment
+        SmallBytes &self = bytes;
+        bytes = self;
+        QVERIFY(bytes == all);
+        bytes = std::move(self);
+        QVERIFY(bytes == all);
+        bytes.swap(self);
+        QVERIFY(bytes == all);
+        // Source and target overlap in all but five bytes.
+        bytes.assign(bytes.begin() + 5, bytes.end());
+        QVERIFY(bytes == std::vector<std::uint8_t>(all.begin() + 5, all.end()));
+    }
 }
 
 void TestPacketModel::writesPacket_data()
